When an MLAB column shares its ALE with registers that have control inputs of their own, two different sources can be given the same control pin. The resulting nets then ask for one element to carry two signals. Each fabric pin should go to one source only, and if none of a sink's pins is left, collection should fail with the existing "needs more pins" reason.

`pin_for` records claimed pins in `m_pins` under the group's key, and a source's pin is its position in that key's vector. This is sound only as long as no two groups cover the same elements. Control pins break that assumption: an MLAB column's enables, write address and write enable draw on the control pins of both halves of its ALE, while a register in one half draws on that half's pins under another key. Each key starts counting from 0, so neither group sees what the other has claimed.

Suppose the column's control group starts at element 1000 with a count of 8, and the group of a register in half 0 also starts at 1000 with a count of 4. The column's sources A, B and C take pins 0, 1 and 2, which are elements 1000 to 1002. The register's enable E then finds an empty vector under its own key, gets pin 0, and `sink.target` becomes 1000 as well. Two nets now end at an element that carries one net, and nothing in `classify` notices. If claims are recorded by element, E skips the three taken elements and gets 1003. If the register's enable is B instead, the present lines send it to 1000, on top of A, whereas the new lines find B at 1001 and share that pin.

I therefore key `m_pins` by element index and let `pin_for` walk the group's range, returning the element `source` already holds or else the lowest free one. The walk has to cover the whole range before claiming anything, because with overlapping groups a free element can come before the one the source already holds. Giving the column and the registers a common key would be the other option, but their ranges differ in length, so a register could be handed a pin of the wrong half. The key also belongs to `ROUTE_PIN_GROUP`, which the incremental router and the lchip code obtain through `route_pin_group`, so I leave it alone.

Groups that overlap no other group get the same pins as before: their claims fill the range from the start, so the lowest free element is the old next position. When no element is free, `pin_for` still returns false and `classify` reports the same text. What a caller can notice is that a crowded ALE may now fail here, where it used to yield two nets on one pin. The claiming is still first come, first served, so a column that fills half 0 can leave a register there without a pin even though half 1 has room. I accept that, because a named failure is better than a shared pin, and reordering the claims would move pins in designs that work today.

A test should place a column and a register with a distinct enable in the same ALE and check that their targets differ. It should also check that a source common to both ends at one target, that a register whose half is fully claimed by the column makes collection fail with the reason set, and that an ALE without a column keeps its present targets.

@@ -52,7 +52,7 @@
   return inputs;
 }
 
-// Holds the per-run state of route_collect_nets: the site cache, the pins taken per group and the
+// Holds the per-run state of route_collect_nets: the site cache, the source on each taken pin and the
 // sink record of each classified input. run must finish its classify pass before add_nets reads
 // m_sinks.
 class COLLECTOR {
@@ -96,19 +96,24 @@
     return it->second;
   }
 
-  // A pin of `group` for `source`: the one it already has, else the next free.
-  bool pin_for(const std::tuple<int, int, int, int>& group, const CDB_ATOM_OTERM* source, int limit, int& pin) {
-    // The group's vector lists its sources in claim order, so a source's pin is its position. For
-    // example, with taken = [A, B] and limit 3: B gets pin 1 and nothing changes; C gets pin 2 and
-    // is appended; D would get 3, which is not below the limit, so it fails.
-    std::vector<const CDB_ATOM_OTERM*>& taken = m_pins[group];
-    auto it = std::find(taken.begin(), taken.end(), source);
-    // When the source is absent, the position computed here is the vector's size, which is exactly
-    // the next free pin.
-    pin = static_cast<int>(it - taken.begin());
-    if (it != taken.end()) return true;
-    if (pin >= limit) return false;
-    taken.push_back(source);
+  // The element of a pin of `group` for `source`: the one it already has, else the lowest free.
+  bool pin_for(const ROUTE_PIN_GROUP& group, const CDB_ATOM_OTERM* source, int& element) {
+    // Pins are claimed by element, not by group key, because groups can overlap: the control group
+    // of an MLAB column spans the control pins of both halves of its ALE, and the registers of each
+    // half draw on the same pins.
+    int first_free = -1;
+    for (int e = group.first; e < group.first + group.count; ++e) {
+      auto it = m_pins.find(e);
+      if (it == m_pins.end()) {
+        if (first_free < 0) first_free = e;
+      } else if (it->second == source) {
+        element = e;
+        return true;
+      }
+    }
+    if (first_free < 0) return false;
+    m_pins.emplace(first_free, source);
+    element = first_free;
     return true;
   }
 
@@ -143,11 +148,8 @@
       ROUTE_PIN_GROUP group;
       if (!route_pin_group(iterm, s, m_device, group))
         return fail(fmt::format("{} sits on an element no route can reach", atom_text(atom)));
-      int pin = 0;
-      if (!pin_for(group.key, source, group.count, pin))
+      if (!pin_for(group, source, sink.target))
         return fail(fmt::format("{}: {}", atom_text(atom), route_pin_group_full_text(iterm, s, m_device)));
-      // The pin's element is the group's first element plus the pin number.
-      sink.target = group.first + pin;
     }
     m_sinks.emplace(iterm, sink);
     return true;
@@ -181,9 +183,10 @@
   const CDB_ATOM_NETLIST& m_netlist;
   const DEV_DEVICE& m_device;
   std::string& m_error;
-  // The three maps are keyed by pointer and live only for one run.
+  // The three maps live only for one run. m_pins gives the source on each taken pin, by the pin's
+  // element index; the other two are keyed by pointer.
   std::map<const CDB_ATOM_NODE*, ROUTE_SITE> m_sites;
-  std::map<std::tuple<int, int, int, int>, std::vector<const CDB_ATOM_OTERM*>> m_pins;
+  std::map<int, const CDB_ATOM_OTERM*> m_pins;
   std::map<const CDB_ATOM_ITERM*, ROUTE_SINK> m_sinks;
 };
 
